ALoadFailsOnlyForItsOwnErrors is meant to show that errors reported on another thread do not make a load fail, but it can pass without testing that. Nothing checks that the reporter thread got to run during the loads, so a late start leaves them undisturbed and the test still green. An exception other than Util::Exception during a load would also end the whole test process, because the thread is still joinable. The test should pass only when reports really arrived while loads ran, and such an exception should fail just this test.

The test starts a thread that calls Util::Error in a loop, performs up to 200 loads of Plain.ovl on the test's own thread, then clears the loading flag and joins. Its comment says that the other thread reports errors all through the loads, but no line makes sure of it. The std::thread constructor only makes the thread runnable, and the scheduler decides when it first executes. The test never looks at whether a single report was made.

That matters because the check is a negative one: failures must stay empty. Suppose the machine is busy and the reporter is first scheduled after the last load. Under the present lines all 200 loads return "", the flag is cleared, the join succeeds and EXPECT_EQ(failures, "") passes with zero reports made during a load. A loader that wrongly counted errors of every thread would pass that run as well, so the result says nothing about the property in the test's name.

The second weakness is the cleanup. The present comment rightly warns that leaving the test with a joinable thread ends the process, and the code avoids this for a load that fails with a message. LoadFailure catches only Util::Exception, though. If the fourth load threw std::bad_alloc, the exception would unwind past the reporter variable, and the std::thread destructor would call std::terminate. Every test after this one in the same process would be lost, along with the reason for the failure.

I put the thread, its stop flag and a counter into a small class, BackgroundErrors, whose destructor clears the flag and joins. With the std::bad_alloc example, unwinding now stops the thread and the exception travels on to the test framework, which by default reports it as a failure of this test. A std::jthread would also join by itself, but the count of reports needs a place too, and keeping flag, count and thread together makes their order of construction explicit. The thread is the last member, because its function reads reporting and writes reports as soon as it starts.

For the first weakness, waiting for one report before the first load is not enough: it proves that the thread has started, not that it runs while a load is under way. Comparing the total number of reports before and after the whole loop is weaker than it looks as well, since the reports could all fall into the DeleteRoot and CreateRoot calls between loads. So I read the count immediately before and after each LoadFailure call, and a load during which it moved counts as disturbed. One such load could be a report that ended just before the load and was counted just after it began, which is why I ask for ten.

A plain assertion after exactly 200 loads would be flaky, because on a single core 200 short loads may fit into very few time slices. The loop therefore keeps its 200 loads as a minimum and goes on until ten loads were disturbed. In the late-start example, disturbed is 0 when load reaches 200, so the loop continues instead of ending green. A deadline of 30 seconds limits this extension, so a reporter that never gets through produces a failed EXPECT_GE rather than a hang. When the reports come quickly, the test still does 200 loads and no more.

A failing load still ends the loop at once, because failures.empty() applies to both halves of the condition. In that case disturbed may also be below ten, so two expectations can fail together. I accept that, since the message in failures is still compared and printed right after.

The reporter now lives until the end of the test body, so reports also go on while the final text of Plain\A is read. That should be harmless, as the thread writes to its own null stream and touches no item. The check that the text is "3" stays as it is, and the comment about checking the message after the join goes, because it no longer describes the code.

@@ -7,6 +7,7 @@
 #include "model/items/FolderItem.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -253,32 +254,56 @@
     EXPECT_EQ(product.GetRootItem(), CItem::GetRoot()->Find("Fan"));
 }
 
+// Reports errors from a thread of its own for as long as it lives. The destructor joins the
+// thread: destroying it while joinable, as an exception would, ends the whole process.
+class BackgroundErrors {
+public:
+    ~BackgroundErrors()
+    {
+        reporting = false;
+        thread.join();
+    }
+    // How many reports the thread has made so far.
+    unsigned GetReports() const { return reports; }
+
+private:
+    std::atomic<bool> reporting{true};
+    std::atomic<unsigned> reports{0};
+    // Declared last, since the thread uses the members above as soon as it starts.
+    std::thread thread{[this] {
+        Util::PushCurrentStream quiet(Util::GetNullStream());
+        while (reporting) {
+            Util::Error("an error of another task");
+            ++reports;
+        }
+    }};
+};
+
 TEST_F(HostileDefinitionFileTest, ALoadFailsOnlyForItsOwnErrors)
 {
     // 3 is below the maximum of 9 and fits four bits, so this file gives no cause for an error of
     // its own.
     Write("Plain.ovl", R"(<p><node name="Plain">)" + std::string(200, ' ') +
                            R"(<item name="A" type="int" max="9"><address byte="0" bit="0" length="4"/>3</item></node></p>)");
-    // Another thread reports errors all through the loads.
-    std::atomic<bool> loading{true};
-    std::thread reporter([&loading] {
-        Util::PushCurrentStream quiet(Util::GetNullStream());
-        while (loading)
-            Util::Error("an error of another task");
-    });
-    // The message is kept and checked after the join. Leaving the test with the thread still
-    // joinable would end the whole process.
+    BackgroundErrors reporter;
+    // The scheduler may keep the reporter from running during the loads. They go on past 200 until
+    // enough of them saw a report, or until the deadline shows that none come.
+    constexpr int kDisturbed = 10;
+    int disturbed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string failures;
-    for (int load = 0; load < 200 && failures.empty(); ++load) {
+    for (int load = 0; failures.empty() &&
+                       (load < 200 || (disturbed < kDisturbed && std::chrono::steady_clock::now() < deadline));
+         ++load) {
         CItem::DeleteRoot();
         CItem::CreateRoot("Products");
         product.root = nullptr;
+        const unsigned before = reporter.GetReports();
         failures = LoadFailure("ovl\\Plain.ovl");
-    }
-    // The flag must be cleared before the join, or the reporter would loop on and join would never
-    // return.
-    loading = false;
-    reporter.join();
+        if (reporter.GetReports() != before)
+            ++disturbed;
+    }
+    EXPECT_GE(disturbed, kDisturbed) << "too few loads ran while errors were reported";
     EXPECT_EQ(failures, "");
     EXPECT_EQ(At("Plain\\A").GetText(), "3");
 }
